When RenderStream is given a compressor that accepts the stream but whose output cannot be rendered, the stream goes on to the renderer without the compressor. The abandoned attempt is not cleaned up properly, though. Any conversion filter that the graph inserted between the stream and the compressor stays in the graph, and its pins can still count as connected to the stream and the compressor. Please make the graph's filters and connections go back to what they were before that attempt, without touching anything that was there already, so the fallback starts clean and no stray filters remain.

When the compressor's input has been connected but its output cannot be rendered, RenderStream tries to release the stream and then sends it to the renderer directly. The release step disconnects `in`, asks `vt::PeerOf` for the peer of `in`, disconnects `stream`, and then asks for the peer of `stream`. Both lookups come too late. Once a pin has been disconnected, it has no peer to report, so `up` and `peer` are null and the two follow-up calls do not run.

For a direct connection this does no harm, because `in` and `stream` are each other's peers and both are disconnected by name. The trouble starts when `m_graph->Connect` does not join the two pins directly. The interface describes that call as intelligent connect, which may go through filters in the graph or through registered filters. The far ends of the connections then belong to a filter in between, and those are exactly the pins the late lookups were meant to find.

Suppose the graph inserts one converter, so the route is `stream`, converter, `in`. Under the present lines `in` and `stream` are released, but neither converter pin is ever passed to `Disconnect`. The graph's `Disconnect` probably acts only on the pin it is given, since the present code bothers to look for peers at all. In that case the converter still believes it is connected on both sides. Whatever `Disconnect` does with the peer, the converter also stays in the graph, because this path contains no `RemoveFilter`.

Swapping the order of the lookups and the disconnects would fix the two outer connections, and I do want that part. `Unlink` reads the peer first, then disconnects the pin and the peer it found. That alone is not enough. With two inserted converters, the connection between them touches neither `in` nor `stream`, so it would survive, and both filters would remain in the graph with nothing feeding them.

Walking upstream from the compressor to find the inserted filters is tempting, because `Reach` already follows connections. It cannot tell a filter the graph has just inserted from one the application added earlier, however, and it would run on past the stream's own filter. Removing an application's filter would be far worse than the present leftovers. What separates the two is time, so I record the graph's filters and its connected output pins just before `Connect` is tried, and compare against that record after a failure.

`StateOf` builds that record, and `Restore` uses it. `Restore` takes a second record, unlinks each connected output that was not connected before, and then removes each filter that was not there before. Listing only outputs is sufficient, since every connection has one output end. Disconnecting comes before removal, so the cleanup does not depend on `RemoveFilter` breaking connections itself. The record holds references, so an address cannot be reused by a new object while the comparison still needs it.

With the single converter, the new code releases both converter pins through `Unlink`, and `Restore` then sees the converter as new and removes it. With two converters, `Restore` also finds the first one's output still connected to the second, cuts that connection and removes both. If the route ran through two filters the application had added itself, the connection made between them is cut but both filters stay, since they appear in the earlier record. A direct connection ends as it does today, with `in` and `stream` free.

The dangerous case is an incomplete first record. If enumeration failed and I treated the result as an empty graph, every filter would look new and would be removed. `known` therefore becomes true only when the enumeration ends with a success code, and `Restore` does nothing without it. I prefer that to failing RenderStream, because a graph whose `EnumFilters` fails could still render the stream. An incomplete second record is harmless, since it can only leave something uncleaned. I also keep the explicit `Unlink` calls for `in` and `stream`, so those two are freed even when the record is unusable.

The fallback still calls `toRenderer` with the same stream pin, and I leave the result codes alone. If the fallback needs the same converter, the graph can insert it again, because it was available a moment earlier. The record costs one pass over the graph's filters and their output pins, and only when a compressor is supplied. That is small next to an intelligent connect. The allocation it needs happens inside the existing `vt::Guarded` body.

A test should use a compressor that accepts only a converted type and whose output the renderer refuses. After RenderStream returns, the filters in the graph should be those present before the call plus whatever the direct route needs, and the compressor's input should have no peer. A second case should place a connected, unrelated pair of filters in the graph beforehand and check that both the filters and their connection survive. A direct compressor connection is worth covering as well, so the simple route stays pinned down.

@@ -4,8 +4,9 @@
  * SetOutputFileName adds an AVI multiplexer and a file writer joined directly. FindInterface
  * searches a filter, its pins, then filters reachable downstream and then upstream. RenderStream
  * picks an unconnected output and routes it through an optional compressor to a renderer or to the
- * graph's own rendering. SetFiltergraph must come before any call that creates a graph; once a
- * graph exists it returns E_UNEXPECTED.
+ * graph's own rendering. When the compressor takes the stream but its output cannot be rendered,
+ * that attempt is undone before the stream goes on without it. SetFiltergraph must come before any
+ * call that creates a graph; once a graph exists it returns E_UNEXPECTED.
  */
 #include "CaptureGraphBuilder.h"
 
@@ -123,6 +124,30 @@
     if (SUCCEEDED(pin->QueryInterface(riid, object)) && *object) return S_OK;
   *object = nullptr;
   return E_NOINTERFACE;
+}
+
+/// The filters of a graph and its connections, each connection given by its output pin.
+struct GraphState {
+  bool known = false;  ///< false when the graph could not list all its filters
+  std::vector<ComPtr<IBaseFilter>> filters;
+  std::vector<ComPtr<IPin>> links;
+};
+
+GraphState StateOf(IFilterGraph* graph) {
+  GraphState state;
+  ComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(all.put()))) return state;
+  for (;;) {
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    const HRESULT hr = all->Next(1, filter.put(), &fetched);
+    if (hr != S_OK) {
+      state.known = SUCCEEDED(hr);
+      return state;
+    }
+    for (auto& pin : vt::PinsOf(filter.get(), PINDIR_OUTPUT, true)) state.links.push_back(pin);
+    state.filters.push_back(filter);
+  }
 }
 
 /// Filters reached from start through connections in one direction, nearest first.
@@ -139,6 +164,28 @@
   // The start is removed, so only other filters are returned.
   found.erase(found.begin());
   return found;
+}
+
+/// Disconnects both ends of the pin's connection.
+void Unlink(IFilterGraph* graph, IPin* pin) {
+  // The peer is looked up first: a disconnected pin no longer knows it.
+  ComPtr<IPin> peer = vt::PeerOf(pin);
+  graph->Disconnect(pin);
+  if (peer) graph->Disconnect(peer.get());
+}
+
+/// Undoes the connections and removes the filters that came into the graph since before.
+void Restore(IFilterGraph* graph, const GraphState& before) {
+  // Without a full earlier list, filters of the application would look new.
+  if (!before.known) return;
+  const GraphState now = StateOf(graph);
+  auto isNew = [](const auto& item, const auto& old) {
+    return std::none_of(old.begin(), old.end(), [&](const auto& o) { return o.get() == item.get(); });
+  };
+  for (auto& pin : now.links)
+    if (isNew(pin, before.links)) Unlink(graph, pin.get());
+  for (auto& filter : now.filters)
+    if (isNew(filter, before.filters)) graph->RemoveFilter(filter.get());
 }
 
 }  // namespace
@@ -216,6 +263,8 @@
     };
     if (compressor) {
       ComPtr<IPin> in = freeInput(compressor);
+      // Recorded before anything is connected, so that a failed attempt can be undone.
+      const GraphState before = StateOf(m_graph);
       // If the compressor has no free input or the connection fails, the stream goes to the
       // renderer directly below.
       if (in && SUCCEEDED(m_graph->Connect(stream.get(), in.get()))) {
@@ -225,13 +274,12 @@
           // Any success other than S_OK counts as a partial render.
           if (SUCCEEDED(hr)) return hr == S_OK ? S_OK : VFW_S_PARTIAL_RENDER;
         }
-        // Rendering the compressor's output failed, so the compressor's input, the stream pin and
-        // their peers are disconnected to free the stream again.
-        m_graph->Disconnect(in.get());
-        // The stream's own pin may lie behind a filter intelligent connect inserted.
-        if (ComPtr<IPin> up = vt::PeerOf(in.get())) m_graph->Disconnect(up.get());
-        m_graph->Disconnect(stream.get());
-        if (ComPtr<IPin> peer = vt::PeerOf(stream.get())) m_graph->Disconnect(peer.get());
+        // The compressor's output could not be rendered, so its input and the stream pin are freed
+        // together with their peers.
+        Unlink(m_graph, in.get());
+        Unlink(m_graph, stream.get());
+        // Filters that intelligent connect inserted between the two go as well.
+        Restore(m_graph, before);
       }
       // The stream still reaches the renderer, without the compressor.
       hr = toRenderer(stream.get());
